The graphics start-up tests do not contain a failure, and they depend on what ran before them. When a step of the real start in a window fails, the test body carries on without a started library. The refused-mode check keeps the `QG_Init` address of the first start in the process, which a later start need not share. The presentation test assumes that no update is waiting. A failed start should end its own test with a clean teardown, each start should use its own library's calls, and a second start in one process should be covered.

The fixture's `Start` is an ordinary member function full of `ASSERT_` checks. In googletest a failed `ASSERT_` only returns from the function that contains it. Both window tests call `Start` as a plain statement, so a failed start is recorded and then the test body continues as if graphics were running.

Suppose `W_AddFile` returns 0 under the present lines. `Start` returns before `BW_InitQGL`, so the test body goes on with `log` empty. It then calls `qgl.QG_GetInteger(QGL_FRAME_WIDTH)` through a table that this start never filled. That is most likely a call through a null pointer, which kills the process, and the remaining tests report nothing. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns at once and only this test fails.

The same example exposes a second fault. The `W_AddFile` check sits between `CaptureStdout` and `GetCapturedStdout`, so a failure leaves the capture open. Googletest allows only one stdout capture at a time and aborts when a second one begins. Even if the test body stopped correctly, the next test that captures output would therefore end the program. I store the result, close the capture, and only then assert. The captured text goes into the failure message, where it may explain why the file was refused.

`TearDown` has a matching weakness: it shuts everything down however far `Start` got. If no display can be had, it still calls `GL_Shutdown`, `W_Shutdown` and `Z_Shutdown` for things that were never brought up. Those functions may tolerate that, but the fixture should not rely on it. I want the teardown to follow the steps that were actually reached.

Four flags are enough for this: the zone, the arguments, the library and graphics. I set the library flag before `BW_InitQGL` and the graphics flag before `GL_Init`, because either call may fail halfway and leave something to release. A refused library is therefore still passed to `BW_ShutdownQGL`, as today, but `GL_Shutdown` no longer runs when `GL_Init` was never called. After a complete start, the order of the shutdown calls is the one used now.

I put this work into `Stop`, which `TearDown` calls, so that a test can also end a start itself. `Stop` clears the flags, so the later call from `TearDown` repeats no shutdown. It only sets `vidGamma` to 1.0f again, which is harmless.

The refused-mode check has a different problem. It holds the real `QG_Init` in a function-local `static` initialised from `qgl.QG_Init`. The variable is static because the lambda has to convert to a plain function pointer and so cannot capture. However, a local static is initialised only once per process, while each `Start` loads the library again and fetches its entry points anew.

Take a run with `--gtest_repeat=2`, where the first load puts `QG_Init` at address A and the second puts it at address B. In the second round `realInit` is still A, so the replacement forwards to A for every width other than 777. The line that restores `qgl.QG_Init` afterwards also writes A into the table. If the loader happens to reuse the same address, nothing goes wrong, which is why the fault can stay hidden.

I move the pointer to the namespace as `g_realInit`, beside a small function that assigns it from the table each time it installs the replacement. In the example the second round then holds B. Dropping `static` alone is not possible, because the captureless lambda could no longer use the variable. A static declared as null and assigned on the next line would work, but the new test needs the same replacement, so one shared function is better than two copies.

The presentation test also depends on its predecessors. Its first `GL_RequestUpdate(0x10000)` expects `g_shows` to be 0, which holds only if no update is pending. If a window test ran earlier, as it may with `--gtest_shuffle`, `updateBits` could still hold a request. With `updateBits` at 8, for example, that first call would probably show a frame and the check would see 1. Clearing `updateBits` at the top removes the dependence. I clear `updateWholeBorder` as well, since a leftover true would let the later `EXPECT_TRUE` pass without proving anything.

The new test should pin down the second start directly instead of leaving it to a command-line option. It goes through two rounds of start, refused mode, accepted mode and stop. In each round 777 x 500 must be refused with the message that the mode stays 320 x 240, and 400 x 300 must be accepted with a frame 400 wide. The accepted mode matters most, because it has to pass through the replacement to the real `QG_Init` of that round. A stale pointer would show up there whenever the library has moved.

After each `Stop` the test expects that graphics are not started, that `qgl.QG_Init` is null and that no WAD file is loaded. The header comments of `BW_ShutdownQGL` and `W_Shutdown` promise the last two. The null check also shows that the replacement does not outlive the library it wraps. The test deliberately makes no claim about font ids or the gamma table in the second round, since those rest on engine details that I would have to check separately.

Running `setres` with captured output would now be needed in three places: the change to 400 x 300, the loop over refused modes and the new test. I give the fixture a helper that builds writable argument words, runs the command and keeps its output. The expected return values, the messages and the frame checks in the existing test remain as strict as before. The helper also closes its capture before any check looks at the result, so it cannot repeat the fault in `Start`.

One tempting alternative is `REQUIRE_DISPLAY`, which skips a test when there is no X server outside CI. I leave the present assertion alone, because turning a failure into a skip would weaken the test. Moving the start into `SetUp` would also stop the body after a failure, but each test passes its own command line and the new one starts twice. Keeping `Start` as an explicit call, guarded where it is made, suits both needs.

@@ -88,6 +88,9 @@
   qgl = QglTable{};
   qgl.QG_Show = []() { g_shows++; };
   qgl.QG_SetInteger = [](int, intptr_t) -> int { return 1; };
+  // A test before this one may have left a request waiting.
+  updateBits = 0;
+  updateWholeBorder = false;
   ArgInit("Kelvarne");
   GL_ApplyGamma();  // the settings are applied: presenting changes no ramp
   g_shows = 0;
@@ -128,32 +131,67 @@
   ArgShutdown();
 }
 
+// The library's own QG_Init while RefuseWidth777 stands in front of it.
+QG_Init_t g_realInit = nullptr;
+
+// Makes the display refuse every mode 777 wide. Each start loads the library
+// again, so its QG_Init is taken from the table at every call.
+void RefuseWidth777() {
+  g_realInit = qgl.QG_Init;
+  qgl.QG_Init = [](int w, int h, int bpp, int full) { return w == 777 ? 0 : g_realInit(w, h, bpp, full); };
+}
+
 // Graphics started for real in a window, through the loader.
 class GraphicsStart : public ::testing::Test {
  protected:
+  // A failed check here ends only this function: tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void Start(const char* args) {
     ASSERT_TRUE(KvEnsureDisplay());
     // The texture manager takes its palette from the lump directory.
     Z_InitWithSize(8 << 20);
-    ASSERT_TRUE(WritePaletteWad(dir.file("pal.wad")));
+    zoneUp = true;
+    const std::string wad = dir.file("pal.wad");
+    ASSERT_TRUE(WritePaletteWad(wad));
+    // The capture ends before the check: one left open would abort the
+    // program at the next capture.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(W_AddFile(dir.file("pal.wad").c_str()), 1);
-    testing::internal::GetCapturedStdout();
+    int added = W_AddFile(wad.c_str());
+    std::string wadLog = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(added, 1) << wadLog;
     ArgInit(args);
+    argsUp = true;
     Sys_SetProgramDir(KV_RUN_DIR);
+    libraryTried = true;
     ASSERT_EQ(BW_InitQGL(), 1);
+    graphicsTried = true;
     testing::internal::CaptureStdout();
     GL_Init();
     log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(GL_IsStarted());
-  }
-  void TearDown() override {
-    GL_Shutdown();
-    BW_ShutdownQGL();
-    ArgShutdown();
+    ASSERT_TRUE(GL_IsStarted()) << log;
+  }
+  // Takes down what Start reached, the last step first. A test may call it
+  // to start again; TearDown then finds nothing left to do.
+  void Stop() {
+    if (graphicsTried) GL_Shutdown();
+    if (libraryTried) BW_ShutdownQGL();
+    if (argsUp) ArgShutdown();
     vidGamma = 1.0f;
-    W_Shutdown();
-    Z_Shutdown();
+    if (zoneUp) {
+      W_Shutdown();
+      Z_Shutdown();
+    }
+    graphicsTried = libraryTried = argsUp = zoneUp = false;
+  }
+  void TearDown() override { Stop(); }
+  // Runs the setres command and keeps what it prints in setResLog.
+  int RunSetRes(const char* width, const char* height) {
+    std::string words[] = {"setres", width, height};
+    char* args[] = {words[0].data(), words[1].data(), words[2].data()};
+    testing::internal::CaptureStdout();
+    int result = CCmdSetRes(3, args);
+    setResLog = testing::internal::GetCapturedStdout();
+    return result;
   }
   std::vector<int> Ramp() {
     std::vector<int> r(768);
@@ -161,11 +199,17 @@
     return r;
   }
   std::string log;
+  std::string setResLog;
   TempDir dir;
+  // The steps of Start that Stop has to undo.
+  bool zoneUp = false;
+  bool argsUp = false;
+  bool libraryTried = false;
+  bool graphicsTried = false;
 };
 
 TEST_F(GraphicsStart, WindowFontsModeChangeAndGamma) {
-  Start("Kelvarne -window -width 320 -height 240");
+  ASSERT_NO_FATAL_FAILURE(Start("Kelvarne -window -width 320 -height 240"));
   EXPECT_NE(log.find("GL_Init: Initializing Brimwold Graphics Library.\n"), std::string::npos) << log;
   EXPECT_EQ(qgl.QG_GetInteger(QGL_FRAME_WIDTH), 320);
   EXPECT_EQ(qgl.QG_GetInteger(QGL_FRAME_HEIGHT), 240);
@@ -206,12 +250,8 @@
   EXPECT_GT(Ramp()[64], 64 * 256);
 
   // A new mode: the library restarts at the new size and the fonts come back.
-  char c0[] = "setres", c1[] = "400", c2[] = "300";
-  char* args[] = {c0, c1, c2};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CCmdSetRes(3, args), 1);
-  std::string modeLog = testing::internal::GetCapturedStdout();
-  EXPECT_NE(modeLog.find("Display mode: 400 x 300.\n"), std::string::npos) << modeLog;
+  EXPECT_EQ(RunSetRes("400", "300"), 1);
+  EXPECT_NE(setResLog.find("Display mode: 400 x 300.\n"), std::string::npos) << setResLog;
   EXPECT_EQ(qgl.QG_GetInteger(QGL_FRAME_WIDTH), 400);
   EXPECT_EQ(screenWidth, 400);
   EXPECT_NE(FR_GetFontRecord(glTextFontId), nullptr);
@@ -219,8 +259,7 @@
 
   // A mode that is none, or that the display refuses, leaves the old mode in
   // place with a message, the fonts and the frame working.
-  static int (*realInit)(int, int, int, int) = qgl.QG_Init;
-  qgl.QG_Init = [](int w, int h, int bpp, int full) { return w == 777 ? 0 : realInit(w, h, bpp, full); };
+  RefuseWidth777();
   struct Refused {
     const char* width;
     const char* height;
@@ -235,22 +274,16 @@
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.width);
-    char w[16], h[16];
-    snprintf(w, sizeof w, "%s", r.width);
-    snprintf(h, sizeof h, "%s", r.height);
-    char* refusedArgs[] = {c0, w, h};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CCmdSetRes(3, refusedArgs), 0);
-    std::string refusedLog = testing::internal::GetCapturedStdout();
-    EXPECT_NE(refusedLog.find(r.log), std::string::npos) << refusedLog;
-    EXPECT_EQ(refusedLog.find("Display mode:"), std::string::npos) << refusedLog;
+    EXPECT_EQ(RunSetRes(r.width, r.height), 0);
+    EXPECT_NE(setResLog.find(r.log), std::string::npos) << setResLog;
+    EXPECT_EQ(setResLog.find("Display mode:"), std::string::npos) << setResLog;
     EXPECT_EQ(screenWidth, 400);
     EXPECT_EQ(screenHeight, 300);
     EXPECT_EQ(qgl.QG_GetInteger(QGL_FRAME_WIDTH), 400);
     EXPECT_EQ(qgl.QG_GetInteger(QGL_FRAME_HEIGHT), 300);
     EXPECT_NE(FR_GetFontRecord(glTextFontId), nullptr);
   }
-  qgl.QG_Init = realInit;
+  qgl.QG_Init = g_realInit;
 
   // The 3D view window in pixels.
   viewWindow = {0, 0, 160, 100};
@@ -263,8 +296,36 @@
   viewWindow = {0, 0, 320, 200};
 }
 
+TEST_F(GraphicsStart, EachStartUsesItsOwnLibrary) {
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Start("Kelvarne -window -width 320 -height 240"));
+    EXPECT_EQ(qgl.QG_GetInteger(QGL_FRAME_WIDTH), 320);
+    EXPECT_EQ(qgl.QG_GetInteger(QGL_FRAME_HEIGHT), 240);
+
+    // A refused mode leaves the window of this start as it was.
+    RefuseWidth777();
+    EXPECT_EQ(RunSetRes("777", "500"), 0);
+    EXPECT_NE(setResLog.find("GL_SetVideoMode: The display refused 777 x 500; the mode stays 320 x 240.\n"),
+              std::string::npos)
+        << setResLog;
+    EXPECT_EQ(qgl.QG_GetInteger(QGL_FRAME_WIDTH), 320);
+
+    // Any other mode reaches the QG_Init of the library loaded now.
+    EXPECT_EQ(RunSetRes("400", "300"), 1);
+    EXPECT_NE(setResLog.find("Display mode: 400 x 300.\n"), std::string::npos) << setResLog;
+    EXPECT_EQ(qgl.QG_GetInteger(QGL_FRAME_WIDTH), 400);
+
+    // Nothing of this start is left for the next one.
+    Stop();
+    EXPECT_FALSE(GL_IsStarted());
+    EXPECT_EQ(qgl.QG_Init, nullptr);
+    EXPECT_EQ(W_FileCount(), 0);
+  }
+}
+
 TEST_F(GraphicsStart, NoRampLeavesTheTableAtIdentity) {
-  Start("Kelvarne -window -width 320 -height 240 -noramp");
+  ASSERT_NO_FATAL_FAILURE(Start("Kelvarne -window -width 320 -height 240 -noramp"));
   vidGamma = 3.0f;
   GL_PresentFrame();
   EXPECT_EQ(Ramp()[64], 64 * 256);
